The application root tests do not put the process environment back. After each of them KUBECONFIG still names a file in that test's deleted temporary folder. The update notice fixture removes VELTRA_TEST_VERSION_CA even if it was set before. If its fake server fails to start, it also leaves VELTRA_TEST_VERSION_URL empty, and later tests take that for a chosen address.

Each variable these tests change should have its previous value again after the test, or be unset if it was unset. This must also hold when set-up stops early, so that one test cannot affect the next.

The AppOstrel fixture writes KUBECONFIG in SetUp, pointing it at "no-kubeconfig" inside its own temporary folder. TearDown releases the application and the replaced file dialog but does not touch the variable. The folder is removed with the fixture object, so the process goes on with a KUBECONFIG that names a path which no longer exists. SidePanelSlidesClosed and LoadSelectedPodsOpensAKubernetesTabPerRequest overwrite the same variable with the fake server's kubeconfig and do not put it back either.

AppUpdateNotice does try to clean up, but it does so by hand and gets two cases wrong. It reads the old VELTRA_TEST_VERSION_URL into old_url_ only after the ASSERT_TRUE on the fake server. A fatal assertion returns from SetUp at once, and GoogleTest still calls TearDown after that. TearDown then writes old_url_, which is still a default-constructed string, back into the environment.

The harm of that empty value lies in keep_version_check_local. It installs its closed loopback address only when the variable is not set at all, and a variable set to empty text counts as set. Every later test in the same process that starts the application without setting an address of its own would therefore run its start-up check with an empty address instead of the loopback one. The helper exists to keep the check away from the real site, so one failed server start can undo that protection for the rest of the run.

The second case is VELTRA_TEST_VERSION_CA. TearDown calls unsetenv on it unconditionally, without ever having looked at its earlier value. If a developer or a build script exports that variable, the first update notice test to finish removes it for everything that follows in the process.

The two faults have one cause: the old value is not recorded at the moment of the change. The smallest repair would be to move the old_url_ line above the assertion and add similar members for KUBECONFIG and the CA variable. That leaves three separate save-and-restore pairs to keep in step, and each would need its own handling of a variable that was not set. I prefer a small class, EnvRestorer, whose set records the old value and then changes the variable, because a change made through it cannot miss its record.

The record can use EnvChanges from the GUI harness. It maps a name to an optional text, where a value sets the variable and nullopt removes it, and that is exactly what restoring needs. The set function uses try_emplace, so only the first old value is kept. This matters for the two cluster tests: SetUp has already changed KUBECONFIG once, and their second change must not replace the value from before the test with the "no-kubeconfig" path.

Take a run started with KUBECONFIG=/home/dev/config. Today SidePanelSlidesClosed moves it to the "no-kubeconfig" path and then to the "kubeconfig" path in the temporary folder, and that last path remains after the test. With the new class the first set stores /home/dev/config, the second set leaves that record alone, and the restore writes /home/dev/config back. If KUBECONFIG was not set at the start, the record is nullopt and the restore removes the variable.

Now take a fake server that does not start in AppUpdateNotice. Today old_url_ is empty and TearDown sets the URL variable to empty text. With the new code SetUp returns before either version variable is changed, so there is no record for them and the restore leaves them alone. The URL keeps the value it had after the base SetUp, which is the loopback address unless the run chose another one. KUBECONFIG was changed by the base SetUp, so it is still put back in this case.

The restore belongs in AppOstrel::TearDown, after app_.reset(). The application should be gone before its environment changes, because its start-up work may still read these variables until then. The AppUpdateNotice override of TearDown did its work in the same order, after the base TearDown. With the shared restore in the base, that override and old_url_ have no purpose left, so both go. The destructor of EnvRestorer restores as well, which covers an object used outside the fixture. A second restore does nothing, because the record is cleared by the first.

I leave the default address set by keep_version_check_local in place for the whole process. It is meant to outlast a single test, and the fixture calls it before its own changes, so the value recorded for the URL variable already includes that default. Putting it back therefore returns the check to loopback rather than unsetting the variable.

Two tests should pin this down. The first drives the class alone with two variables of its own: one is set to "before" and changed twice, the other is not set and changed once. Inside the scope both must show their latest values, and after it the first must read "before" again and the second must be absent. Changing the first variable twice is what catches a record that keeps the last old value instead of the first.

The second test works on the fixture. It checks that KUBECONFIG names the fixture's own path, calls TearDown itself, and expects the variable to be absent or to name something else. Under the present TearDown that expectation fails, because the path is still there. GoogleTest calls TearDown once more afterwards, which is harmless: app_ is already null, passing null to replace_file_dialog only asks for the standard dialog again, and the record is empty. The early stop in AppUpdateNotice gets no test of its own, since the file has no simple way to make the server's start fail, but it follows from recording a value only when it is changed.

@@ -40,16 +40,63 @@
     std::optional<fs::path> pick_;
 };
 
+// Changes of the process environment that last one test: restore() gives every variable changed
+// through set() the value it had before its first change, or removes it when it had none.
+class EnvRestorer {
+  public:
+    EnvRestorer() = default;
+    ~EnvRestorer() { restore(); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void restore() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        before_.clear();
+    }
+
+  private:
+    EnvChanges before_;  // the first old value of each changed variable; nullopt: it was not set
+};
+
+TEST(EnvRestorer, PutsBackTheFirstValueAndRemovesWhatWasNotSet) {
+    const char* const kept = "VELTRA_TEST_ENV_KEPT";
+    const char* const fresh = "VELTRA_TEST_ENV_FRESH";
+    setenv(kept, "before", 1);
+    unsetenv(fresh);
+    {
+        EnvRestorer env;
+        env.set(kept, "one");
+        env.set(kept, "two");
+        env.set(fresh, "new");
+        EXPECT_STREQ(std::getenv(kept), "two");
+        EXPECT_STREQ(std::getenv(fresh), "new");
+    }
+    EXPECT_STREQ(std::getenv(kept), "before");
+    EXPECT_EQ(std::getenv(fresh), nullptr);
+    unsetenv(kept);
+}
+
 class AppOstrel : public ::testing::Test {
   protected:
     void SetUp() override {
         keep_version_check_local();
-        setenv("KUBECONFIG", (dir_.path() / "no-kubeconfig").c_str(), 1);
+        env_.set("KUBECONFIG", (dir_.path() / "no-kubeconfig").string());
         theme(gui_, VeltraTheme::Light);
     }
     void TearDown() override {
         app_.reset();
         replace_file_dialog(nullptr);
+        env_.restore();  // after the application, which may read the variables while it lives
     }
 
     void start(std::vector<std::string> args = {}, shell::Storage* storage = nullptr) {
@@ -100,7 +147,17 @@
     HeadlessImGui gui_{ImVec2(1600, 800)};
     std::unique_ptr<Ostrel> app_;
     LogCapture log_;
+    EnvRestorer env_;
 };
+
+// The path in this test's folder is gone after the test; no later test may find it.
+TEST_F(AppOstrel, TearDownTakesItsKubeconfigOutOfTheEnvironment) {
+    const std::string own = (dir_.path() / "no-kubeconfig").string();
+    ASSERT_STREQ(std::getenv("KUBECONFIG"), own.c_str());
+    TearDown();
+    const char* after = std::getenv("KUBECONFIG");
+    EXPECT_TRUE(!after || after != own);
+}
 
 TEST_F(AppOstrel, StartsEmptyWithTheRootSubscribedFirst) {
     start();
@@ -352,7 +409,7 @@
     ASSERT_TRUE(kube.has_value());
     const fs::path kubeconfig = dir_.path() / "kubeconfig";
     ASSERT_TRUE((*kube)->write_kubeconfig(kubeconfig).has_value());
-    setenv("KUBECONFIG", kubeconfig.c_str(), 1);
+    env_.set("KUBECONFIG", kubeconfig.string());
     start();
     ASSERT_TRUE(app_->log_main_view.kubeconfig_loaded);
     frame();
@@ -413,7 +470,7 @@
     ASSERT_TRUE(kube.has_value()) << kube.error().full();
     const fs::path kubeconfig = dir_.path() / "kubeconfig";
     ASSERT_TRUE((*kube)->write_kubeconfig(kubeconfig).has_value());
-    setenv("KUBECONFIG", kubeconfig.c_str(), 1);
+    env_.set("KUBECONFIG", kubeconfig.string());
     start();
     frame();
 
@@ -449,14 +506,8 @@
         kube_ = std::move(*kube);
         const fs::path ca = dir_.path() / "ca.pem";
         write_file(ca, kube_->ca_pem());
-        old_url_ = std::getenv("VELTRA_TEST_VERSION_URL");
-        setenv("VELTRA_TEST_VERSION_URL", (kube_->server_url() + "/static/version.toml").c_str(), 1);
-        setenv("VELTRA_TEST_VERSION_CA", ca.c_str(), 1);
-    }
-    void TearDown() override {
-        AppOstrel::TearDown();
-        setenv("VELTRA_TEST_VERSION_URL", old_url_.c_str(), 1);
-        unsetenv("VELTRA_TEST_VERSION_CA");
+        env_.set("VELTRA_TEST_VERSION_URL", kube_->server_url() + "/static/version.toml");
+        env_.set("VELTRA_TEST_VERSION_CA", ca.string());
     }
 
     bool notice_shown(const std::string& published, std::optional<std::set<std::string>> skipped) {
@@ -475,7 +526,6 @@
     }
 
     std::unique_ptr<fake_kube::FakeKube> kube_;
-    std::string old_url_;
 };
 
 TEST_F(AppUpdateNotice, ShownForAnyOtherPublishedVersionNotSkipped) {
